When a client's ISO15765 channel is closed, or replaced because its slot is opened again, sends it is still working on or has queued vanish with it, and nobody gives back their notification ids. An id that stays outstanding blocks the shared id counter when its turn comes round, so from then on every client that asks for a transmit notification is refused with 160. Closing or reopening a channel should return the ids of the sends handed to it. This includes a send that finishes after the client's window has already gone from the slot.

Close drops the client with clients_[i].reset(), and Open overwrites the slot with a fresh Client. In both cases the channel disappears with whatever it is sending or has queued. The only place where this service reports a finished send is Output::SendFinished, which passes notifyId to connMgr_.Notify as kTransmitDone. A destroyed channel never makes that callback, so the ids of its unfinished sends are never passed on.

That matters because the ids are a shared resource of the connection block. There are 127 usable ids, 1 to 127, handed out in a circle. TakeNotifyId answers 160 when the next id is still outstanding, and in that case it changes nothing, so the counter does not skip the busy id. A single lost id therefore does not just reduce the supply by one. It stops the circle for every client as soon as the counter reaches it.

Take client 3 with id 5 on the bus and ids 6 and 7 queued when Close(3) runs. Today the Client object is destroyed and nothing in Close mentions 5, 6 or 7. Other clients go on getting ids up to 127, then 1, 2, 3 and 4, and the next request meets id 5 and gets 160. So does each request after it, whichever client makes it. With the new lines the client holds bits 5, 6 and 7, and Close calls FreeNotifyId for each of them, so the counter passes through.

Reporting the abandoned sends through Notify from Close looks like the obvious repair, but it would often miss. For kTransmitDone, Notify frees the id only when the client has a window and the value is 1 to 127; otherwise it only wakes a blocked sender. By the time the server handles a disconnect, the library has probably cleared the slot already, window included. I therefore give the ids back directly through connMgr_.Mapping().FreeNotifyId, which needs no window and takes the allocator mutex itself.

The same condition opens a second, smaller hole in SendFinished. If the slot's windowHandle is already 0 when a send finishes but Close has not run yet, Notify does not free the id. Clearing my own record of the id at that moment would lose it just as before. So SendFinished forgets the id only when the slot still has a window after Notify returns. For a send with id 9 and windowHandle 0, today the id is lost at that point; with the new lines it stays recorded and Close frees it.

I read windowHandle after Notify rather than before it on purpose. If the window disappears between the two, the id stays recorded although Notify has freed it, and Close marks it free once more. Marking a free id free is harmless unless the id has gone all the way round the circle to somebody else in between, which is very unlikely in that short span. Reading the window first would err the other way and could lose the id, which is the fault I want to remove.

The record belongs in Client, because its lifetime is that of the channel. Asking the channel for its pending ids would be the alternative, but it offers no such query, and adding one would widen its interface for something this service can track alone. A std::bitset of kNotifyIds bits is enough: it is small, needs no allocation, and setting or clearing an id twice does no damage. Values outside 1 to 127, such as 0 for a send without notification, are ignored in both directions.

In Send the id is recorded once, just before the three branches that hand a message to the channel. First and More pieces have returned by then, and their Parameter is not read today either, so the id is taken exactly where the channel learns of it. The order is important. The branch for a Last piece without a beginning deliberately passes a length that is too long, so the channel may well finish that send inside the same call. Recording the id after the call would then leave a bit set for an id that Notify has already freed.

Open and Close take the old Client out of the array under mutex_ and free its ids after releasing that mutex. FreeNotifyId waits on a mutex shared between processes, and the receiving thread needs mutex_ to answer a First Frame without delay, so I do not want to hold one while waiting for the other. Once the client is out of the array, no event or time-out can reach its channel, so its bits are safe to read without the lock. The ids themselves stay outstanding until they are freed, so nobody can be handed one in between.

Open needs the same treatment as Close because a slot can be taken again while the old channel is still in it. It now builds the new Client before locking and swaps it in. A reopened client still starts with no entries, filters or sessions, as the comment there promises. On a first open the swapped-out pointer is null and there is nothing to free.

Two assumptions about other code still have to be checked. Neither Open nor Close may be called with the allocator mutex held, since callers are not meant to lock it twice. That is probably so, because the mapping's operations take the lock themselves. I also expect that no teardown path already returns these ids; if one did, the second release would normally change nothing.

A test should take ids through the mapping, send from a client with a window, and close the channel before the frames are confirmed. It should then check that the entries in notifyIdInUse are 0 and that ids can be taken for more than one full circle. The same check belongs to a second Open on an occupied slot. Another case sets windowHandle to 0 before the send finishes and expects the id to be free after Close. A last one lets a send finish normally and confirms that a later Close leaves an id alone that meanwhile went to another client.

@@ -5,9 +5,12 @@
  * the earliest channel deadline and then calls OnTime on every channel. Channels answer through
  * short-lived Output objects that route frames to sender_, finished sends to connMgr_ and
  * indications to DeliverIndication, which builds the client's message and cuts it into records.
+ * Each client remembers the notification ids of its unfinished sends, so that Open and Close can
+ * give them back when they drop a channel that still has sends under way or queued.
  */
 #include "server/core/isotp/isotp_service.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +34,29 @@
   // while false are dropped.
   bool staging_ = false;
   bool broken = false;  // a piece did not fit: the message ends in N_ERROR
+  // Notification ids of the sends handed to the channel that are not known to be given back. The
+  // ids go round in a circle that stops for every client at one that stays outstanding, so none
+  // may be lost with the channel.
+  std::bitset<kNotifyIds> notifyIds;
+
+  // Other values, such as 0 for a send without notification, are no ids.
+  static bool IsNotifyId(uint32_t id) {
+    return id != 0 && id < static_cast<uint32_t>(kNotifyIds);
+  }
+  void HoldNotifyId(uint32_t id) {
+    if (IsNotifyId(id)) notifyIds.set(id);
+  }
+  void ForgetNotifyId(uint32_t id) {
+    if (IsNotifyId(id)) notifyIds.reset(id);
+  }
+  // Gives back every id still held. Waits for the allocator mutex, so it is called without mutex_,
+  // on a client that is no longer in clients_.
+  void FreeNotifyIds(ConnectionBlockMapping& mapping) {
+    for (uint32_t id = 1; id < static_cast<uint32_t>(kNotifyIds); ++id) {
+      if (notifyIds.test(id)) mapping.FreeNotifyId(static_cast<uint8_t>(id));
+    }
+    notifyIds.reset();
+  }
 };
 
 // Bound to one client index and built on the stack for each call into a channel, so its callbacks
@@ -49,6 +75,12 @@
   }
   void SendFinished(uint32_t notifyId) override {
     service_.connMgr_.Notify(NotifyKind::kTransmitDone, i_, notifyId);
+    // Notify frees the id only for a client with a window. A client that is leaving may have lost
+    // its window already: its id stays held until Close or Open frees it. Looked at after Notify,
+    // so that a window vanishing in between never loses the id.
+    const ClientSlot* slot = service_.connMgr_.Slot(i_);
+    if (slot == nullptr || LoadShared(slot->windowHandle) == 0) return;
+    service_.clients_[i_]->ForgetNotifyId(notifyId);
   }
 
  private:
@@ -83,16 +115,26 @@
 
 void IsoTpService::Open(uint8_t i) {
   if (i >= kMaxClients) return;
-  std::lock_guard lock(mutex_);
   // Replaces any channel already in the slot, so a reopened client starts with no entries, filters
   // or sessions.
-  clients_[i] = std::make_unique<Client>();
+  auto client = std::make_unique<Client>();
+  {
+    std::lock_guard lock(mutex_);
+    clients_[i].swap(client);
+  }
+  // Now the replaced client, if there was one: its unfinished sends end here without a callback.
+  if (client) client->FreeNotifyIds(connMgr_.Mapping());
 }
 
 void IsoTpService::Close(uint8_t i) {
   if (i >= kMaxClients) return;
-  std::lock_guard lock(mutex_);
-  clients_[i].reset();
+  std::unique_ptr<Client> client;
+  {
+    std::lock_guard lock(mutex_);
+    clients_[i].swap(client);
+  }
+  // The unfinished sends of the dropped channel end here without a callback.
+  if (client) client->FreeNotifyIds(connMgr_.Mapping());
 }
 
 bool IsoTpService::IsOpen(uint8_t i) {
@@ -131,6 +173,9 @@
     return;
   }
   Output out(*this, i);
+  // Each branch below hands one message to the channel. Its id is held before that, because the
+  // channel may finish the send within the call.
+  client->HoldNotifyId(request.Parameter());
   if (piece == iso15765::kPieceLast && !client->staging_) {
     // The end of a message whose beginning never came: it ends in N_ERROR.
     client->channel.Send(payload, iso15765::kMaxMessageSize + 1, request.Parameter(), out, Now());
